Some inputs to the easing curves go wrong without a trace. Interpolate returns the progress unchanged for a value that names no curve, which looks like Linear. The circular curves return NaN once progress leaves the range their square root allows, and Interpolate accepts a progress that is already NaN. The symptom then surfaces far from its cause. In these cases we want a message on stderr that says what was passed and, for the circular curves, which range was left. Returned values must stay as they are, and an animation that repeats the fault must not flood the output.

Interpolate handles Linear and unknown values in the same way today. The Linear case breaks out of the switch, and the final return gives back p for Linear and for any value that matches no case. A wrong cast or a corrupted setting therefore behaves exactly like a deliberate choice of Linear. The motion still looks plausible, so the mistake can survive for a long time.

The circular curves have a different silent failure. CircularEaseIn takes the square root of 1 - p * p, which is negative as soon as p is above 1 or below -1. CircularEaseOut takes the root of (2 - p) * p, which is negative below 0 and above 2. CircularEaseInOut has two roots: the first turns negative below -0.5 and the second above 1.5. In each case std::sqrt returns NaN, and the comments warn about this for the first two curves, but nothing happens at run time.

NaN is awkward to trace because it spreads through later arithmetic. ValueExtension multiplies the result of Interpolate by a difference and adds an initial value, so a NaN from a curve would become a NaN in the reported value. Whoever investigates that also needs to know whether the curve produced the NaN or was given it. For this reason I also want Interpolate to report a progress that is NaN on entry.

An assertion or an exception would be the loudest answer, but it is the wrong one here. Existing tests pass 99 and -1 to Interpolate and expect 0.3 back, and the header promises that values outside the known ones give p. Clamping the circular progress would remove the NaN, but it would also change results and hide the overshoot. The need is to make the fault visible, so the return values have to stay as they are.

I have no project logger to rely on in this code, so std::fprintf to stderr is the modest choice, and it needs only the standard library. Each message is written by a single call, which keeps messages from several threads from mixing in practice. The text names the function concerned and the progress or the curve value, which is what a reader needs to find the call.

Volume matters because easing usually runs once per frame. Reporting only the first occurrence would keep the output short, but it would not show whether the fault goes on. I prefer to count occurrences and report when the count is a power of two, that is at 1, 2, 4, 8 and so on. A thousand faulty calls of one kind then give ten messages, and the count in the last one shows the scale. A healthy call touches no counter; it pays only for a NaN test in Interpolate or a comparison before the root.

The counters are shared between threads, since the header calls the functions safe from any thread. A std::atomic with a relaxed fetch_add is enough, because each caller receives its own number and no other data depends on the order. There is one counter per kind of fault in Interpolate and one per circular curve, so a noisy curve cannot silence another. Counters are kept per kind and not per enumeration value, so different unknown values share one count.

For the circular curves I test the radicand and not p itself. The test radicand < 0 is the very condition under which std::sqrt turns an ordinary number into NaN, so the message and the NaN cannot disagree. It is also false when the radicand is already NaN, so a curve that was handed NaN does not claim that progress left its range. The two branches of CircularEaseInOut share one counter and one range text, since a caller sees them as one curve.

Take CircularEaseIn with p = 1.2. Under the present code the radicand is about 1 - 1.44 = -0.44 and the caller gets NaN with no other sign. Under the new code the caller still gets NaN, and stderr says that progress 1.20000005 is outside [-1, 1], with occurrence 1. With p = 0.6 the radicand is about 0.64 and the result about 0.2, both before and after, without any message.

The nine significant digits in that text are deliberate. The likeliest overshoot is a tiny one, where accumulated time puts progress one float step above 1. A plain %g would print that as 1, and the message would claim that 1 is outside [-1, 1]. With %.9g it prints as 1.00000012, which explains itself.

In Interpolate, Linear needs its own return, or each legitimate use of it would reach the new report. After that, only values without a case arrive below the switch. Interpolate(0.3f, static_cast<F>(99)) returns 0.3 today and still does, but it now also names the value 99. I keep the switch without a default label, so the compiler check described in its comment still works. If an unknown value arrives together with a NaN progress, both messages appear, and both are true.

The opening comment says that the curves have no state, which stops being accurate, so it should say that the counts exist and that results do not depend on them. The header also speaks of pure functions; that still holds for the results, though its wording could later mention stderr. A test should pin down that 99 and -1 still give 0.3 and that CircularEaseIn(1.2f) is still NaN. If it captures stderr, it should look for the name and the value instead of an exact occurrence number, because the counts last as long as the process.

@@ -1,5 +1,6 @@
 /*
- * Computes easing curves as closed formulas of one progress value, with no state. Interpolate
+ * Computes easing curves as closed formulas of one progress value. Results depend on no state; the
+ * only state is the fault counts that limit the diagnostics written to stderr. Interpolate
  * turns a choice made at run time into a call of the matching function, which can also be called
  * directly. Each ease-out is its ease-in turned half a turn, 1 - in(1 - p), and each in-out
  * squeezes the ease-in into the first half and the ease-out into the second. The two halves must
@@ -7,7 +8,9 @@
  */
 #include "core/tools/Easings.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace Selvik::Tools::Extensions {
 namespace {
@@ -17,9 +20,53 @@
 
 float Pow2(float exponent) { return std::pow(2.f, exponent); }
 
+using Counter = std::atomic<unsigned long long>;
+
+// Counts one more occurrence of a fault. Returns its number if that is a power of two, and 0 if
+// the fault is to pass in silence: an animation can repeat a fault on every frame, and a message
+// for each would flood the output. No other data depends on the counter, so relaxed is enough.
+unsigned long long CountForReport(Counter& counter) {
+  const unsigned long long occurrence = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (occurrence & (occurrence - 1)) == 0 ? occurrence : 0;
+}
+
+void ReportNanProgress(int function) {
+  static Counter counter{0};
+  const unsigned long long occurrence = CountForReport(counter);
+  if (occurrence == 0) return;
+  std::fprintf(stderr, "Easings::Interpolate: progress is NaN for curve value %d (occurrence %llu)\n",
+               function, occurrence);
+}
+
+void ReportUnknownFunction(int function, float p) {
+  static Counter counter{0};
+  const unsigned long long occurrence = CountForReport(counter);
+  if (occurrence == 0) return;
+  std::fprintf(stderr,
+               "Easings::Interpolate: value %d names no curve, progress %.9g is returned unchanged "
+               "(occurrence %llu)\n",
+               function, static_cast<double>(p), occurrence);
+}
+
+// The square root of a circular curve. A negative radicand means that p has left the curve's range
+// and still gives NaN, but is reported. A NaN radicand is not: p was NaN already. Nine digits tell
+// a p just above 1 from 1 itself.
+float CircularRoot(float radicand, float p, const char* curve, const char* range, Counter& counter) {
+  if (radicand < 0) {
+    const unsigned long long occurrence = CountForReport(counter);
+    if (occurrence != 0) {
+      std::fprintf(stderr,
+                   "Easings::%s: progress %.9g is outside %s, the result is NaN (occurrence %llu)\n",
+                   curve, static_cast<double>(p), range, occurrence);
+    }
+  }
+  return std::sqrt(radicand);
+}
+
 }  // namespace
 
 float Easings::Interpolate(float p, EasingFunctions easingFunction) {
+  if (std::isnan(p)) ReportNanProgress(static_cast<int>(easingFunction));
   // There is no default label, so a compiler that checks switches over enumerations can report a
   // curve added without a case.
   switch (easingFunction) {
@@ -53,9 +100,11 @@
     case EasingFunctions::BounceEaseIn: return BounceEaseIn(p);
     case EasingFunctions::BounceEaseOut: return BounceEaseOut(p);
     case EasingFunctions::BounceEaseInOut: return BounceEaseInOut(p);
-    case EasingFunctions::Linear: break;
+    case EasingFunctions::Linear: return Linear(p);
   }
-  return p;  // Linear, and values that name no curve
+  // Only values that name no curve get here.
+  ReportUnknownFunction(static_cast<int>(easingFunction), p);
+  return p;
 }
 
 float Easings::Linear(float p) { return p; }
@@ -118,18 +167,28 @@
 
 float Easings::SineEaseInOut(float p) { return 0.5f * (1 - std::cos(p * PI)); }
 
-// Beyond p = 1 the root's argument turns negative and the result is NaN, so an overshooting
-// progress must be clamped by the caller.
-float Easings::CircularEaseIn(float p) { return 1 - std::sqrt(1 - p * p); }
-
-// NaN for p below 0 or above 2; p = 0.4 gives sqrt(0.64) = 0.8.
-float Easings::CircularEaseOut(float p) { return std::sqrt((2 - p) * p); }
-
+// Beyond p = 1 the root's argument turns negative and the result is NaN, which is reported; an
+// overshooting progress must be clamped by the caller.
+float Easings::CircularEaseIn(float p) {
+  static Counter counter{0};
+  return 1 - CircularRoot(1 - p * p, p, "CircularEaseIn", "[-1, 1]", counter);
+}
+
+// NaN, with a report, for p below 0 or above 2; p = 0.4 gives sqrt(0.64) = 0.8.
+float Easings::CircularEaseOut(float p) {
+  static Counter counter{0};
+  return CircularRoot((2 - p) * p, p, "CircularEaseOut", "[0, 2]", counter);
+}
+
+// NaN, with a report, for p below -0.5 (first half) or above 1.5 (second half).
 float Easings::CircularEaseInOut(float p) {
-  if (p < 0.5f) return 0.5f * (1 - std::sqrt(1 - 4 * (p * p)));
+  static Counter counter{0};
+  const char* const name = "CircularEaseInOut";
+  const char* const range = "[-0.5, 1.5]";
+  if (p < 0.5f) return 0.5f * (1 - CircularRoot(1 - 4 * (p * p), p, name, range, counter));
   // At p = 0.7 the product is 1.6 x 0.4 = 0.64, giving 0.5 x (0.8 + 1) = 0.9, the mirror of 0.1 at
   // p = 0.3.
-  return 0.5f * (std::sqrt(-((2 * p) - 3) * ((2 * p) - 1)) + 1);
+  return 0.5f * (CircularRoot(-((2 * p) - 3) * ((2 * p) - 1), p, name, range, counter) + 1);
 }
 
 // The power never reaches 0: at p = 0 it would give 2^-10, about 0.001, so the start is returned
